The WorkFile tests open files only by path and through a pipe, always by calling reopen on an empty object. The path constructor, the "wx" mode, opening over a caller's descriptor, wrapping an open stream and making a second object over the same stream have no checks here, although each promises something about what is created or who closes it. Please cover these with cases that pin down those promises. The temporary files of the tests should also be cleared away when an assertion ends a test early, which does not happen today.

The WorkFile tests exercise one way in: a default-constructed object, then reopen with a path or a shell command. The class offers more than that. It has a path constructor, a constructor that wraps an open FILE*, a constructor that makes a second object over another one's stream, a reopen that takes a descriptor, and a "wx" mode that must create a new file. Each of these carries a promise about ownership or creation, and a regression in any of them would pass these tests unnoticed.

The ownership promises matter most, because breaking them hurts code far from the mistake. If a wrapper closes a stream it only borrows, the owner's next write uses a closed FILE. If the descriptor form takes the caller's descriptor instead of a duplicate, the caller later closes a number that may by then belong to something else. These faults are hard to trace from the place where they show, so a small direct test is worth having.

Before adding cases that need files, I look at how the present ones get theirs. FileAndPipeModes and the clean-up test both spell out the same four lines: a template array, mkstemp, an assertion on the descriptor and a close. FileAndPipeModes then relies on the auto-remove flag to get rid of the file, while the clean-up test calls unlink as the last statement of its loop body.

That arrangement has a weakness. An ASSERT_ macro returns from the test function when it fails. Take the last row of the clean-up table, where all four values are false. If reopen with mode "a" fails for that row, the function returns at the assertion, unlink(tmpl) is not reached, and the file stays in /tmp. With the file held by an object whose destructor unlinks it, the same early return destroys that object and the file goes.

So I start with a small class in the anonymous namespace, TempFile. Its constructor runs mkstemp and closes the descriptor, made() tells whether that worked, and its destructor unlinks the path. A constructor cannot use ASSERT_, since that macro returns a value-less result from a void function, so the success flag is checked in the test body with ASSERT_TRUE. The unlink in the destructor fails without effect when the WorkFile has already removed its file, just as the unlink call in the loop does today.

A gtest fixture with SetUp and TearDown would be the other obvious route, but it does not fit well here. The clean-up test needs a fresh file for each row of its table, and the exclusive-creation case needs two names at once. A local object handles both, and its lifetime is visible in the scope. Because it is declared before the WorkFile, it is destroyed after it, so the product code does its own clean-up first.

In the two existing tests the checks keep their meaning. EXPECT_NE(access(tmpl, F_OK), 0) becomes EXPECT_FALSE(file.exists()), where exists() is access(path_, F_OK) == 0. In the clean-up loop, access(tmpl, F_OK) != 0 becomes !file.exists(). For the last row the file is still there, so both forms give false, which equals c.removed. The streamed values that identify a failing row stay in place.

The path constructor is documented to set both end-of-record characters to NUL, to use the escbadsubPipe spec and then to reopen. The null-mode test is the natural home for this, because a null mode lets me look at what the constructor sets without touching the file system. With "/nonexistent/file" and a null mode I expect a null stream, the name kept, NUL from eor() and altEor(), and the very array escbadsubPipe from spec(). That last check compares pointers on purpose, since spec() hands back the pointer it was given.

For "wx" the first check uses a name that mkstemp has just created, so the name is taken and exclusive creation gives EEXIST. The failure test of this class already establishes that reopen answers the system error, ENOENT for a missing directory, so I expect the plain errno here too. After I unlink the name, the same call must return 0, and stat must report permission bits 0600. mkstemp makes files with 0600 as well, so removing its file first is what makes the check say something about WorkFile.

A symbolic link needs its own step, and the interesting one is a link that points to nothing. A plain "w" open would follow it and create the target. With "wx" I expect EEXIST again, and the target must still not exist afterwards. Checking the target separately matters, because an implementation could report a failure and still have made the file. Both names belong to TempFile objects, so the link itself is cleared away by the same unlink.

These deliberate failures would print to the error stream and set the process-wide warning code. I therefore turn on setQuietOpen, and call runcodes_reset_for_test at both ends, as the open-failure test of this class does. I stay away from refusals that give EINVAL, such as the one "rf" has for a FIFO, because chk_fatal counts that value among the fatal ones, and whether it could end the test process would still have to be checked.

For the descriptor form I use a socketpair, since the class is meant for duplicated socket descriptors. One WorkFile writes "over\n" on the first end, and another reads the line on the second. The proof that the caller keeps its descriptor is close(sv[0]) returning 0 after out.close(): had the object closed the descriptor itself, that call would return -1 with EBADF. Closing the sending end before reading has a second benefit, because if the text were lost, fgets would meet the end of input and the test would fail instead of waiting for ever.

The borrowed streams fit in one case with nested scopes. The owner opens f with fopen, a wrapper is built over it, and a second object is built over the wrapper. The second object writes "second\n" and goes out of scope, the wrapper writes "wrapper\n" and goes, and then the owner writes "owner\n" and closes. The file must hold "second\nwrapper\nowner\n", and fclose(f) must return 0. If either destructor closed the stream, the later writes would go to a closed FILE, which a sanitizer build stops at once and an ordinary build probably shows as missing text or a crash. The same case checks the wrapper's name and its newline and carriage return as end-of-record characters.

To read the result back, TempFile gets a text() method on plain stdio, so the expected content is not checked with the class under test. If the file cannot be opened it returns an empty string, which the comparison rejects. The new calls need sys/socket.h, sys/stat.h and cstdio, and the opening comment has to name the new subjects. Only test code changes, so the program's own behaviour is untouched.

@@ -1,13 +1,17 @@
 // ctest-label: rt.clean
-// The WorkFile core: error texts, opening by path and through a pipe, the
+// The WorkFile core: error texts, opening by path, through a pipe and over a
+// descriptor, exclusive creation, streams borrowed from their owner, the
 // open-failure message and warning code, and the clean-up of auto-remove
 // files; StringVctrSeq's owned copies, null entry and argument vector.
 #include "util/workfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,39 @@
 #include "util/stringvctrseq.h"
 
 namespace {
+
+// A new empty file with a unique name. The destructor clears it away, also when an assertion ends
+// the test early; where the file is gone already, its unlink fails without effect.
+class TempFile {
+public:
+    TempFile() {
+        int fd = mkstemp(path_);
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~TempFile() {
+        if (made_) unlink(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+    bool exists() const { return access(path_, F_OK) == 0; }
+    // The whole content, read without the class under test; empty when the file does not open.
+    std::string text() const {
+        std::string all;
+        FILE* f = fopen(path_, "r");
+        if (!f) return all;
+        for (int c; (c = fgetc(f)) != EOF;) all += static_cast<char>(c);
+        fclose(f);
+        return all;
+    }
+
+private:
+    char path_[32] = "/tmp/workfile.XXXXXX";
+    bool made_ = false;
+};
 
 TEST(WorkFileTest, ErrorTexts) {
     WorkFile wf;
@@ -49,6 +86,13 @@
     EXPECT_STREQ(wf.instanceName(), "/nonexistent/file");
     EXPECT_STREQ(wf.className(), "WorkFile");
     EXPECT_STREQ(wf.type(), "WorkFile");
+    // The path constructor sets the record format before it reopens.
+    WorkFile byPath("/nonexistent/file", nullptr, false, false);
+    EXPECT_EQ(byPath.stream(), nullptr);
+    EXPECT_STREQ(byPath.get_filename(), "/nonexistent/file");
+    EXPECT_EQ(byPath.eor(), '\0');
+    EXPECT_EQ(byPath.altEor(), '\0');
+    EXPECT_EQ(byPath.spec(), escbadsubPipe);
 }
 
 TEST(WorkFileTest, OpenFailureIsRecordedPrintedUnlessQuietAndWarned) {
@@ -74,18 +118,16 @@
 }
 
 TEST(WorkFileTest, FileAndPipeModes) {
-    char tmpl[] = "/tmp/workfile.XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    WorkFile wf;
-    ASSERT_EQ(wf.reopen(tmpl, "w", true, false), 0);
+    TempFile file;
+    ASSERT_TRUE(file.made());
+    WorkFile wf;
+    ASSERT_EQ(wf.reopen(file.path(), "w", true, false), 0);
     fputs("hello\n", wf.stream());
     EXPECT_FALSE(wf.isPipe());
     ASSERT_EQ(wf.reopen("echo piped", "|r", false, false), 0);
     EXPECT_TRUE(wf.isPipe());
     // Reopening ran the clean-up: the auto-remove file is gone.
-    EXPECT_NE(access(tmpl, F_OK), 0);
+    EXPECT_FALSE(file.exists());
     char line[64] = "";
     ASSERT_NE(fgets(line, sizeof line, wf.stream()), nullptr);
     EXPECT_STREQ(line, "piped\n");
@@ -100,6 +142,70 @@
     runcodes_reset_for_test();
 }
 
+TEST(WorkFileTest, ExclusiveModeCreatesButNeverTakesOver) {
+    runcodes_reset_for_test();
+    TempFile file, target;
+    ASSERT_TRUE(file.made() && target.made());
+    WorkFile wf;
+    wf.setQuietOpen(true);
+    EXPECT_EQ(wf.reopen(file.path(), "wx", false, false), EEXIST);
+    ASSERT_EQ(unlink(file.path()), 0);
+    ASSERT_EQ(wf.reopen(file.path(), "wx", false, false), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.path(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(wf.close(), 0);
+    // A symbolic link takes the name even when it points to nothing; its target is not created.
+    ASSERT_EQ(unlink(file.path()), 0);
+    ASSERT_EQ(unlink(target.path()), 0);
+    ASSERT_EQ(symlink(target.path(), file.path()), 0);
+    EXPECT_EQ(wf.reopen(file.path(), "wx", false, false), EEXIST);
+    EXPECT_FALSE(target.exists());
+    runcodes_reset_for_test();
+}
+
+TEST(WorkFileTest, DescriptorOpenLeavesTheCallerItsDescriptor) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    WorkFile out, in;
+    ASSERT_EQ(out.reopen(sv[0], "sender", "w", false), 0);
+    ASSERT_EQ(in.reopen(sv[1], "receiver", "r", false), 0);
+    EXPECT_STREQ(out.get_filename(), "sender");
+    fputs("over\n", out.stream());
+    EXPECT_EQ(out.close(), 0);
+    // This close succeeds only if the descriptor is still open. It also lets the reader meet the
+    // end of input, instead of waiting, should the text be lost.
+    EXPECT_EQ(close(sv[0]), 0);
+    char line[64] = "";
+    EXPECT_NE(fgets(line, sizeof line, in.stream()), nullptr);
+    EXPECT_STREQ(line, "over\n");
+    EXPECT_EQ(in.close(), 0);
+    EXPECT_EQ(close(sv[1]), 0);
+}
+
+TEST(WorkFileTest, BorrowedStreamsStayOpenForTheirOwner) {
+    TempFile file;
+    ASSERT_TRUE(file.made());
+    FILE* f = fopen(file.path(), "w");
+    ASSERT_NE(f, nullptr);
+    {
+        WorkFile wrapper(f, "wrapped", false);
+        EXPECT_STREQ(wrapper.get_filename(), "wrapped");
+        EXPECT_EQ(wrapper.eor(), '\n');
+        EXPECT_EQ(wrapper.altEor(), '\r');
+        {
+            WorkFile second(wrapper);
+            EXPECT_EQ(second.stream(), f);
+            fputs("second\n", second.stream());
+        }
+        fputs("wrapper\n", wrapper.stream());
+    }
+    // Neither destructor may have closed the stream.
+    fputs("owner\n", f);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(file.text(), "second\nwrapper\nowner\n");
+}
+
 TEST(WorkFileTest, CleanupKeepsFilesWhenAskedOrNotAutoRemoved) {
     struct Case {
         bool autoRemove, keep, doNotWash, removed;
@@ -111,24 +217,19 @@
         {false, false, false, false},
     };
     for (const Case& c : cases) {
-        char tmpl[] = "/tmp/workfile.XXXXXX";
-        int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        TempFile file;
+        ASSERT_TRUE(file.made());
         // The flag is read at the clean-up, so it must hold until the inner scope ends and is
         // cleared afterwards. A file goes when autoRemove is set and neither keep nor doNotWash
         // is.
         keepWorkFiles = c.keep;
         {
             WorkFile wf;
-            ASSERT_EQ(wf.reopen(tmpl, "a", c.autoRemove, false), 0);
+            ASSERT_EQ(wf.reopen(file.path(), "a", c.autoRemove, false), 0);
             if (c.doNotWash) wf.doNotWash();
         }
         keepWorkFiles = false;
-        EXPECT_EQ(access(tmpl, F_OK) != 0, c.removed) << c.autoRemove << c.keep << c.doNotWash;
-        // Clears away the kept files; where the object has removed its file, the call fails
-        // without effect.
-        unlink(tmpl);
+        EXPECT_EQ(!file.exists(), c.removed) << c.autoRemove << c.keep << c.doNotWash;
     }
 }
 
